When a field cannot show a text with its line breaks made spaces, the breaks vanish altogether, so "Rose" and "Red", or a block number and a room number, run together. Breaks between half-width words should stay spaces while the field still shows the text.

Readable_Print_Lines tries the shop's breaks kept, then made spaces, then dropped, and Readable_Print_Pieces tries them made spaces, then dropped. The last step treats all breaks alike. Next to Japanese text a dropped break costs nothing in meaning, but between two half-width words it was the only separator, and a house number followed by a room number becomes one different number. A text that mixes both kinds of break loses the important space along with the unimportant ones, even if removing the unimportant ones alone would have saved enough room.

I want one more way between the two: breaks are dropped, except that a run of them between two printable ASCII characters becomes one space. Changing breaks_dropped itself would be simpler, but then a text that fits today only with every break gone would become unreadable, and the shop would probably be refused the print. As an extra step before the full drop, the new way cannot turn a readable text into an unreadable one. In Readable_Print_Lines it is tried with whole words first and then cut at the byte, like its neighbours.

Take "花束", "Rose" and "Red" separated by CR LF, as one piece in a room of one line of 12 bytes. With spaces the text takes 13 bytes, so today the result is "花束RoseRed" at 11 bytes. With the new way it is "花束Rose Red", exactly 12 bytes. In a room of 11 bytes the result is still "花束RoseRed".

The character test has to hold whether char is signed or not: UTF-8 bytes of Japanese text must fail it either way, which the range above a space and below 0x7F ensures. Breaks at the start or end of the text leave no space, and a blank line between two words leaves one space rather than two. Tests should pin the 12-byte and 11-byte rooms for both functions, plus a purely Japanese text, whose result should not change because the new way then gives the same text as the full drop.

@@ -39,6 +39,24 @@
     std::string out;
     for (char c : text)
         if (kBreaks.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// The text without its line breaks, but for one space where breaks alone
+// part two half-width words ("1-2-3" and "405" are not "1-2-3405").
+std::string breaks_between_words_spaced(std::string_view text) {
+    const auto in_word = [](char c) { return c > ' ' && c < '\x7F'; };
+    std::string out;
+    bool broken = false;  // a break came after the last character of `out`
+    for (char c : text) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && in_word(out.back()) && in_word(c)) out += ' ';
+        broken = false;
+        out += c;
+    }
     return out;
 }
 
@@ -209,14 +227,18 @@
 }
 
 Readable_Lines Readable_Print_Lines(std::string_view text, int count, int width, const Shrink_Room& room) {
-    // Each way with the shop's breaks (kept, made spaces, dropped) is tried
-    // with its words whole, then cut at the byte: a word is cut before a
-    // break the shop typed gives way.
+    // Each way with the shop's breaks (kept, made spaces, made spaces
+    // between half-width words only, dropped) is tried with its words whole,
+    // then cut at the byte: a word is cut before a break the shop typed
+    // gives way.
     const std::string spaced = breaks_as_spaces(text), dropped = breaks_dropped(text);
+    const std::string parted = breaks_between_words_spaced(text);
     return first_readable({[&] { return print_lines(text, count, width, Cut::Words); },
                            [&] { return print_lines(text, count, width, Cut::Bytes); },
                            [&] { return print_lines(spaced, count, width, Cut::Words); },
                            [&] { return print_lines(spaced, count, width, Cut::Bytes); },
+                           [&] { return print_lines(parted, count, width, Cut::Words); },
+                           [&] { return print_lines(parted, count, width, Cut::Bytes); },
                            [&] { return print_lines(dropped, count, width, Cut::Words); },
                            [&] { return print_lines(dropped, count, width, Cut::Bytes); }},
                           room);
@@ -228,6 +250,7 @@
 
 Readable_Lines Readable_Print_Pieces(std::string_view text, int count, int width, const Shrink_Room& room) {
     return first_readable({[&] { return Whole_Print_Pieces(text, count, width); },
+                           [&] { return Whole_Print_Pieces(breaks_between_words_spaced(text), count, width); },
                            [&] { return Whole_Print_Pieces(breaks_dropped(text), count, width); }},
                           room);
 }
